The runtime's worker threads all carry the name of the thread that started them, so thread listings and debuggers cannot show which worker is busy or stuck. Each worker thread should carry an operating system name giving its role and its context's index.

The constructor starts one thread per io_context, and the thread body goes straight into the loop around ctx->run(). Nothing gives the thread a name, so on Linux it inherits the name of the thread that created it. A connection stays on the io_context it was given, so one busy session shows up as one busy worker. That is the moment when an operator looks at a per-thread CPU view or a debugger's thread list, and there every worker reads the same.

I want each thread to name itself before it enters the loop, using the index i that already selects its context. That is the same index that At takes, so a name seen in a tool leads directly to a context. I could instead name the thread from the constructor through native_handle, but then a thread might enter its loop before it has a name. Naming from inside the thread removes that ordering question. It also leaves the creating thread's own name alone, which matters because Default() is started on first use by whichever thread gets there.

Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer name instead of cutting it. I therefore format into a 16-byte buffer with snprintf. The prefix "worker-" takes 7 bytes, which leaves room for an index of 8 digits, far more than any real worker count. I ignore the result of pthread_setname_np, because a missing name is no reason to stop a worker. Two Runtime objects in one process will use the same names, since the index is per runtime. A thread that a handler starts will inherit its worker's name unless it sets its own.

As an example, take a Runtime with two threads built from a thread named "gate". Today both workers are called "gate"; afterwards they are "worker-0" and "worker-1", and the creating thread is still "gate". A test should post a handler to At(0) and another to At(1), read pthread_getname_np inside each, and expect those two names. It should also check that the constructing thread's name is unchanged.

@@ -1,8 +1,10 @@
 #include "base/runtime/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/log/log.h"
 #include "base/utils/fault.h"
@@ -24,6 +26,15 @@
   return std::thread::hardware_concurrency();
 }
 
+// Names the calling thread "worker-<index>", the index being its context's (as Runtime::At takes
+// it), so that thread listings and debuggers tell the workers apart. A thread that cannot be
+// named works on without.
+void NameWorker(std::size_t index) {
+  char name[16];  // the most Linux takes: 15 bytes and the terminator
+  std::snprintf(name, sizeof name, "worker-%zu", index);
+  pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t threads) {
@@ -33,7 +44,8 @@
     guards_.emplace_back(boost::asio::make_work_guard(*contexts_.back()));
   }
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([ctx = contexts_[i].get()] {
+    threads_.emplace_back([i, ctx = contexts_[i].get()] {
+      NameWorker(i);
       for (;;) {
         try {
           ctx->run();
